The notification tests check what happens when a reminder is scheduled, but not what happens when its time comes. If a reminder were shown early, shown again on a later poll or left in the schedule after being shown, these tests would still pass. Please cover delivery: a reminder stays scheduled until its time, then reaches the presenter once with its channel and leaves the schedule.

The last schedule test ends by counting the log lines that contain "fires at 2025-03-17 09:00:00 local time". That line shows a notification was asked for with the right time, but says nothing about its delivery. The player only notices the later step, when `poll` gets a `now` past the fire time and the service passes the notification to its presenter. The comments in the notification headers promise that due notifications go to the presenter and leave the schedule, so a test can hold the service to that.

The desktop presenter is the wrong tool for this check. The comment at the top of the file says that without a session bus it shows nothing, so a test run can't rely on it to confirm a delivery. On a machine with a working daemon it would put a real popup on someone's screen. I prefer a small `RecordingPresenter` that implements `notify::Presenter`, records what it is asked to show and returns true. Another option is to look for log text about showing, but I would have to guess its wording, and it would not prove that the presenter was called.

`set_presenter` takes a `std::unique_ptr`, so the service owns the presenter and the test can't safely keep hold of it. The recorder therefore writes to a `std::vector<std::string>` that belongs to the test and is declared before the service, so it outlives both the service and the presenter. Each entry joins the channel's name and the notification's text. That way the check also covers which channel the service passes along, because the notification itself carries only a channel id. The new code uses `std::make_unique` and `std::vector` directly, so the file should include `<memory>` and `<vector>` itself.

With `kReminder` due at 09:00:00 on 2025-03-17, a poll at 08:59:59 must leave the recorded list empty and the schedule at one entry. Polls at 09:00:01 and 09:00:02 must together leave exactly one entry, "Default Channel: Pick up your daily reward", and an empty schedule. With the present checks, a service that shows the reminder at 08:59:59, or again at 09:00:02, goes unnoticed. With the new ones, the first mistake fails the empty-list check and the second fails the comparison with the single expected entry.

I poll one second after the fire time rather than exactly on it. The game polls about once a second, so a reminder normally has to be picked up by a poll that comes slightly late, and that is the behaviour worth pinning down. The second late poll matters as much as the first, because only a repeated poll can expose a duplicate. The recorder always returns true, so the test covers successful delivery and makes no claim about a presenter that refuses. It needs no real clock, since `poll` takes the time as an argument.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/notify/desktop/libnotify_presenter.h"
@@ -92,5 +94,38 @@
     EXPECT_EQ(lines_with(log, "fires at 2025-03-17 09:00:00 local time"), 2);
 }
 
+// Stands in for the desktop: records what it is asked to show and reports it as shown.
+class RecordingPresenter final : public notify::Presenter {
+public:
+    // The service owns the presenter, so the list belongs to the test and must outlive the service.
+    explicit RecordingPresenter(std::vector<std::string>& shown) : shown_(shown) {}
+    bool show(const notify::Channel& channel, const notify::Notification& notification) override {
+        shown_.push_back(channel.name + ": " + notification.text);
+        return true;
+    }
+
+private:
+    std::vector<std::string>& shown_;
+};
+
+TEST(NotificationSchedule, ADueNotificationIsShownOnceAndLeavesTheSchedule) {
+    ScratchSaves saves{"korvalin-notify"};
+    Log log;
+    log.set_echo(false);
+    std::vector<std::string> shown;
+    notify::NotificationService service(saves.path(), log);
+    service.set_presenter(std::make_unique<RecordingPresenter>(shown));
+    service.register_channel(kChannel);
+    service.schedule(kReminder);
+    service.poll(LocalDateTime{2025, 3, 17, 8, 59, 59});
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(service.scheduled().size(), 1u);
+    // Two polls after the fire time: the second must not show the reminder again.
+    service.poll(LocalDateTime{2025, 3, 17, 9, 0, 1});
+    service.poll(LocalDateTime{2025, 3, 17, 9, 0, 2});
+    EXPECT_EQ(shown, std::vector<std::string>{"Default Channel: Pick up your daily reward"});
+    EXPECT_TRUE(service.scheduled().empty());
+}
+
 }  // namespace
 }  // namespace korvalin::test
